In the book choice tests, a value that never reaches the book table can go unnoticed when its expected weight is 0. A rejected move text or failed table reset does not stop the steps that follow. Setup failures should be reported where they happen.

The helper chooseAtStart calls bookAdd for each named first move and goes straight on to ask the book. It never looks at whether the value arrived. bookAdd returns nothing, and it may drop a value when every candidate slot outweighs it. notStoredCount would not help with the small values, because it only counts dropped weights of magnitude above 3. This matters most for SmallValuesGiveNoWeightAndNegativeOnesLowerTheSum, whose 3 and -3 are meant to show that division toward zero gives no weight. A value that is missing from the table gives no weight either, so the expectation holds for the wrong reason.

With e2e4 at 3, the present lines get 3 / 4 = 0 when the value is stored and 0 / 4 = 0 when it is not, so the two cases look the same. I want the helper to compare bookLookup with the requested value, so that a missing entry reads as 0 against 3 with e2e4 in the message. I do this in a second loop, after all values are added, rather than directly after each bookAdd. That way it also notices an entry that a later bookAdd replaced, or a sum left over from an earlier call: if the table were not cleared, e2e4 would hold 3 + 120 = 123 instead of 120.

The other two gaps come from how ASSERT macros work: they return only from the function they stand in. When playFromStart rejects a text, reachedBy still returns a key, which is that of the start position, and the helper stores the value there. Checking HasFatalFailure before bookAdd ends the helper with an EndOfList move and no weights. The calling test still runs its own expectations and may add a failure, but the first message names the rejected text. In the same way, the bare SetUp() in the middle of the small-values test lets the test continue after a failed allocation, when the arrays are null and bookAdd probably writes through them. ASSERT_NO_FATAL_FAILURE stops the test at that point.

The existing values and expected weights stay as they are. On a cleared table an empty slot does not outweigh even a 3, so the lookups should match for the two or three moves each test names. reachedBy sets up a new game before it returns, so the extra loop leaves the position ready for the move generation that follows.

@@ -22,14 +22,25 @@
     std::map<std::string, int32_t> weights;  // the moves of weight not 0
 };
 
-// Gives the positions after the named first moves the values, then asks
-// the book at the start position.
+// Gives the positions after the named first moves the values, checks that
+// the table holds them, then asks the book at the start position. Returns no
+// move and no weights when a first move cannot be played.
 RootChoice chooseAtStart(const std::map<std::string, int16_t>& values) {
     for (const auto& [text, value] : values) {
         const auto reached = BookTest::reachedBy({text});
+        // After a failed move the key is still that of the start position, where the value does
+        // not belong.
+        if (BookTest::HasFatalFailure()) return {EndOfList, "", {}};
         // The value belongs to the position after the move, with the other side to move, since a
         // root move is weighed by where it leads.
         bookAdd(reached.side, reached.key, value);
+    }
+    // A value missing from the table weighs 0, just like a small one, so the weights alone would
+    // not show the loss. Checked after the last bookAdd, which could replace an earlier entry.
+    for (const auto& [text, value] : values) {
+        const auto reached = BookTest::reachedBy({text});
+        EXPECT_EQ(bookLookup(reached.side, reached.key), value)
+            << "the book table does not hold the value given to " << text;
     }
     newGame(game.position);
     Move moves[MoveListSlots];
@@ -85,7 +96,8 @@
     const RootChoice small = chooseAtStart({{"e2e4", 3}, {"d2d4", -3}, {"c2c4", -7}});
     EXPECT_EQ(small.weights, (std::map<std::string, int32_t>{{"c2c4", -1}}));
     // Clears the table, or the values of the first half would be added to those of the second.
-    SetUp();
+    // Without a table the second half cannot run, so a failed allocation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // 30 - 10 gives 20, so the negative weight alone keeps the book from moving.
     const RootChoice lowered = chooseAtStart({{"e2e4", 120}, {"d2d4", -40}});
     EXPECT_EQ(lowered.weights, (std::map<std::string, int32_t>{{"e2e4", 30}, {"d2d4", -10}}));
